The user code tests stop after a printer's first load. Each run prepares the preferences file, loads once and compares, so no test shows what a later load makes of the entries the first one left behind. That is the everyday situation: the user's last code is offered on first use, and afterwards the printer's own entries must answer, even an empty code, whatever the user has typed since. Please cover repeated loads, including several printers sharing one file, and a fix mark that stands in the file before the first use. Existing checks stay as they are.

The present checks look at one load at a time. In the first-use test they confirm that the use switch reads 0, that both code settings are empty and that the fix state byte is 0, and then the test ends. The table loop does the same for each case: it compares the printer's UserCodeString in the file, and for a use value of 0 it also expects UserCode to read "0". Nothing loads again from the file in the state that the load has just produced.

That leaves the more common path unproven. According to the loader's header, a printer with a UserCode entry gets its code from UserCodeString, while a file without that entry leads to the user's MRUUserCode being offered and both printer entries being written. The first load therefore moves a printer from the second situation to the first. A loader that kept offering the last code while UserCode is 0 would still satisfy checks that stop after one load.

The empty code is the value most likely to go wrong. When the user has no last code, a first use writes UserCode=0 and an empty UserCodeString. If the loader took the empty text for a missing entry, a code typed later for some other printer would appear on this one. The entry exists, though, so the correct answer remains the empty text.

I want one fixture helper that loads again and expects the same outcome, because the question is identical after a plain first use, after each table case and in a dedicated test. ExpectLoadingAgainKeepsAll records the use switch, both code texts, the fix state byte and the bytes of the preferences file. It then loads and compares all five. Repeating these comparisons at each call site would be longer, and the copies could drift apart.

A second load that did nothing at all would pass a naive comparison, since the settings already hold the right values. The helper therefore first turns the use switch to its opposite and stores "stale" in both code settings. If the switch was 0 it becomes 1, and only a real load can bring back 0. The fix state byte is compared but not disturbed, so for that value the helper shows only that the load does not change it.

Comparing the file byte for byte is safe here. Once the UserCode entry exists, the loader's description mentions no further write, and writing the same values again would probably leave the same bytes anyway. The comparison also catches a rewrite that fills in a missing UserCodeString or replaces one that the user's last code has overtaken. A check of single keys would miss a change elsewhere in the file.

The table gains a case whose section holds only UserCodeFIX=1. With no UserCode entry this counts as a first use, so the expected use is 0, the code is empty because the per-user copy holds no code, and UserCodeString reads as an empty text afterwards. The fix byte must still be 1, because the header has the fix value read after either path. Since the loop now ends with the second load, the case also shows that creating the two entries does not cost the section its fix mark.

The new test follows the last code across printers. Office [1] loads while the last code is 4711 and gets 4711; then the last code becomes 99. The present lines never ask what happens next, whereas the new ones expect 4711 again and an unchanged file. A loader that offered the last code anew would return 99 at this point and fail on both code settings.

Annex covers the empty value. It is first used while the last code is empty, so its code is "", and the last code then changes to 99. The second load must still give "". A third printer, Depot, is used for the first time while 99 is the last code and must receive 99. Without Depot, the unchanged answer for Annex could simply mean that the loader had not seen the new per-user copy at all.

The three printers and a section named Other share one file, so the test finishes by reading them all back. Office [1] must still have 4711, Annex the empty text and Depot 99, while Other keeps its UserCode of 1 and its code 77. Reading single keys is the better choice here: the expected values follow from the loader's rules, but the spacing between several sections does not. It also returns to Office [1] and loads once more, so the answer after a switch of printers is covered too.

Switching printers needs the cached name in the work record to change. The forking test already does exactly this with a memset and a WStrCopy on printer_name for names such as P0-0. I move those two statements into UsePrinterName and call it from both tests, so there is one way to choose a section and the children keep building the same names. Installing real printers would also work, but it would bring in more handles to close and would test the spooler rather than the loader.

The per-user copy gets a small writer, WriteLastCode, which builds its text from kEnvUserCodeSection and kEnvMruUserCodeKey, so the tests use the same section and key names that the header declares. All existing expectations stay in place, and the second load in the table runs after a case's own checks, inside the same SCOPED_TRACE, so a failure names its case. I leave out a last code of more than eight characters, because whether its full length reaches the printer's entry would still have to be checked in the loader.

@@ -72,6 +72,40 @@
     return U8(buf);
   }
 
+  // Makes `name` the printer the next load reads for: the section follows from the cached name.
+  void UsePrinterName(const char16_t* name) {
+    StgWorkspace* ws = hand_.ctx()->ws;
+    std::memset(ws->printer_name, 0, sizeof(ws->printer_name));
+    WStrCopy(ws->printer_name, kStgNameChars, name);
+  }
+  // Leaves `code` as the last one used in the calling user's own copy of the preferences file.
+  void WriteLastCode(const std::string& code) {
+    root_.WriteHostFile("c/Users/user/_tavo/KV00C170.ini",
+                        "[" + U8(kEnvUserCodeSection) + "]\r\n" + U8(kEnvMruUserCodeKey) + "=" +
+                            code + "\r\n");
+  }
+  // Loads once more from the file as it stands; the settings and the file must come out the same.
+  void ExpectLoadingAgainKeepsAll() {
+    const uint64_t use = StgGetValue(hand_.ctx(), kStgIdLogCodeUse);
+    const std::string code = Code(kStgIdLogCode);
+    const std::string dll_code = Code(kStgIdTdmDllLogCode);
+    const int fix = StgGetStateByte(hand_.ctx(), kStgIdUserCodeFIX);
+    const std::string file = root_.ReadHostFile("c/_tavo/KV00C170.ini");
+    // Other values go in first, so a load that sets nothing cannot pass.
+    const StgTableSet* tables = &hand_.ctx()->tables;
+    ASSERT_TRUE(StgSetValue(hand_.ctx(), kStgIdLogCodeUse, use == 0 ? 1 : 0));
+    ASSERT_NE(StgSetStringValue(hand_.ctx(), StgFindEntry(tables, kStgIdLogCode), u"stale"),
+              nullptr);
+    ASSERT_NE(StgSetStringValue(hand_.ctx(), StgFindEntry(tables, kStgIdTdmDllLogCode), u"stale"),
+              nullptr);
+    ASSERT_TRUE(EnvLoadUserCode(hand_.ctx()));
+    EXPECT_EQ(StgGetValue(hand_.ctx(), kStgIdLogCodeUse), use);
+    EXPECT_EQ(Code(kStgIdLogCode), code);
+    EXPECT_EQ(Code(kStgIdTdmDllLogCode), dll_code);
+    EXPECT_EQ(StgGetStateByte(hand_.ctx(), kStgIdUserCodeFIX), fix);
+    EXPECT_EQ(root_.ReadHostFile("c/_tavo/KV00C170.ini"), file);
+  }
+
   tavo_test::TestRoot root_;
   stg_testing::HandContext hand_;
   StgModelInfo model_{};
@@ -91,6 +125,7 @@
   EXPECT_EQ(Code(kStgIdLogCode), "");
   EXPECT_EQ(Code(kStgIdTdmDllLogCode), "");
   EXPECT_EQ(StgGetStateByte(hand_.ctx(), kStgIdUserCodeFIX), 0);
+  ExpectLoadingAgainKeepsAll();
 }
 
 TEST_F(UserCode, WithoutAPrinterNameNothingIsWritten) {
@@ -125,6 +160,8 @@
        "<missing>", nullptr},
       {"an empty use switch counts as none", "[Office ,1,]\r\nUserCode=\r\nUserCodeString=99\r\n",
        0, "", 0, "", nullptr},
+      {"a fix mark set before the first use", "[Office ,1,]\r\nUserCodeFIX=1\r\n", 0, "", 1, "",
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +187,44 @@
     if (c.use == 0) {
       EXPECT_EQ(Ini(u"Office [1]", kEnvUserCodeKey), "0");
     }
-  }
+    // Whatever the first load left in the file has to give the same answer the next time.
+    ExpectLoadingAgainKeepsAll();
+  }
+}
+
+// The user's last code is offered on a printer's first use. From then on the printer's own entries
+// count, whatever code the user has used since.
+TEST_F(UserCode, TheLastCodeIsOfferedOnFirstUseOnly) {
+  root_.WriteHostFile("c/_tavo/KV00C170.ini",
+                      "[Other]\r\nUserCode=1\r\nUserCodeString=77\r\n");
+  WriteLastCode("4711");
+  ASSERT_TRUE(EnvLoadUserCode(hand_.ctx()));
+  EXPECT_EQ(Code(kStgIdLogCode), "4711");
+  WriteLastCode("99");
+  ExpectLoadingAgainKeepsAll();
+
+  // An empty code is an entry too and is not filled in later.
+  WriteLastCode("");
+  UsePrinterName(u"Annex");
+  ASSERT_TRUE(EnvLoadUserCode(hand_.ctx()));
+  EXPECT_EQ(Code(kStgIdLogCode), "");
+  WriteLastCode("99");
+  ExpectLoadingAgainKeepsAll();
+
+  // A printer not used before does get the 99, so the loads above could have seen it.
+  UsePrinterName(u"Depot");
+  ASSERT_TRUE(EnvLoadUserCode(hand_.ctx()));
+  EXPECT_EQ(Code(kStgIdLogCode), "99");
+
+  UsePrinterName(u"Office [1]");
+  ASSERT_TRUE(EnvLoadUserCode(hand_.ctx()));
+  EXPECT_EQ(Code(kStgIdLogCode), "4711");
+  // No printer's load touches the section of another.
+  EXPECT_EQ(Ini(u"Office [1]", kEnvUserCodeStringKey), "4711");
+  EXPECT_EQ(Ini(u"Annex", kEnvUserCodeStringKey), "");
+  EXPECT_EQ(Ini(u"Depot", kEnvUserCodeStringKey), "99");
+  EXPECT_EQ(Ini(u"Other", kEnvUserCodeKey), "1");
+  EXPECT_EQ(Ini(u"Other", kEnvUserCodeStringKey), "77");
 }
 
 TEST_F(UserCode, ApplyDuringImportChangesNothing) {
@@ -183,8 +257,7 @@
       for (int i = 0; i < kPrintersEach; ++i) {
         // The section is the cached printer name: each round a new printer.
         const std::u16string name = Utf8ToUtf16("P" + std::to_string(p) + "-" + std::to_string(i));
-        std::memset(hand_.ctx()->ws->printer_name, 0, sizeof(hand_.ctx()->ws->printer_name));
-        WStrCopy(hand_.ctx()->ws->printer_name, kStgNameChars, name.c_str());
+        UsePrinterName(name.c_str());
         // The load stands left of the &&, so one failure does not skip the loads after it.
         ok = EnvLoadUserCode(hand_.ctx()) && ok;
       }
